Making the product's shortcuts fails when a shortcut of the same name already stands at the destination. Setting up the programs-menu shortcuts in a folder that still holds them is reported as a failure, even if they already lead to the right programs. If they lead into an earlier installation folder, they go on doing so. The same happens on the desktop when the old shortcut could not be removed first. A standing shortcut that is already right should count as success, and one that leads elsewhere should be replaced. An entry at that place that is no shortcut must not be overwritten by this step.

Both `replace()` and `createMenuShortcuts()` hand the destination straight to `QFile::link()`. Qt documents that `link()` does not overwrite an existing entry and returns false instead. So a shortcut that already stands at the destination makes the call fail, whatever it leads to. The header promises that `createMenuShortcuts()` returns true when both shortcuts are there, and today a folder that already holds both correct shortcuts yields false.

Take a menu folder `/menu/Demo` with the name `Demo`, English text and the client `/new/client`. Suppose `start Demo.lnk` is already there and leads to `/old/client`, while `uninstall Demo.lnk` is missing. Under the present lines `started` is false and `removed` is true, so the function returns false and the start entry still opens the old client. With the new lines the standing shortcut is cleared, a new one to `/new/client` is made, and the result is true. If `start Demo.lnk` already leads to `/new/client`, the present result is still false, whereas the new lines keep that shortcut and return true.

In `replace()` the situation is rarer, because `remove()` runs first and normally takes the old shortcuts away. It is best effort, though, and the function carries on after a failed removal, so the desktop link can still meet its predecessor. `createMenuShortcuts()` is public and does no removal of its own, so a direct caller meets the problem whenever the folder was used before. That is why the handling belongs where each link is made, in one small file-local function, `makeShortcut()`, that all three links go through. Calling `remove()` from `createMenuShortcuts()` would be wrong, since that also takes the desktop shortcut and works on the folder derived from the name, which need not be the folder passed in.

For the removal I use `Files::clear()` and not `Files::veryDel()`. The latter also removes each parent that becomes empty, so a menu folder whose last entry is the old shortcut would vanish just after `mkpath()` made sure of it, and the following link would fail. `clear()` takes the entry at the path and nothing above it, and a link is removed without touching what it points at. If the clearing fails, `makeShortcut()` returns false, and the caller gets the same failure as today.

The comparison in `leadsTo()` needs some care. On Windows the target read back by `QFileInfo::symLinkTarget()` can differ from the given path in separators or letter case while naming the same file, so I compare both through `Platform::fileKey()`, which evens that out. A mismatch that slips through is harmless, because the shortcut is then simply replaced by a correct one. A dangling shortcut causes no trouble either: I test `isSymLink()` and not `exists()`, since `exists()` follows the link and would miss precisely the shortcut whose old installation is gone.

I restrict the replacement to entries that `isSymLink()` recognises, which on Windows covers `.lnk` shortcuts. A folder, or an ordinary file on other systems, may hold something of the user's, so `makeShortcut()` does not clear it, and `QFile::link()` fails on it as before. The two `LastingStep` reports keep their place and count, and the problem texts do not change. A "not removed" problem from `remove()` also remains in the list even when the later replacement succeeds, because that removal did fail.

A test should call `createMenuShortcuts()` twice with the same arguments and expect true both times. It should then call it with another client and uninstaller and check that both shortcuts lead to the new targets and that the files at the old targets still exist. A case with a dangling old shortcut is worth having, and so is one where a folder occupies the place of the start shortcut: the result must be false, the folder must keep its content, and the uninstall shortcut must still be made.

@@ -6,6 +6,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Whether shortcut, a link or a Windows shortcut, leads to target, however the two are spelled.
+// What it leads to need not exist.
+bool leadsTo(const QFileInfo &shortcut, const QString &target)
+{
+    return Platform::fileKey(shortcut.symLinkTarget()) == Platform::fileKey(target);
+}
+
+// Makes the shortcut to target at path. One that stands there already is kept when it leads to
+// target and replaced when it leads elsewhere (into an earlier folder). Anything that is no
+// shortcut is left alone, and the link fails on it. True when the shortcut is there.
+bool makeShortcut(const QString &target, const QString &path)
+{
+    const QFileInfo standing(path);
+    if (standing.isSymLink()) {
+        if (leadsTo(standing, target))
+            return true;
+        // Not veryDel: it would take the folder along when this was the last entry in it.
+        if (!Files::clear(path))
+            return false;
+    }
+    return QFile::link(target, path);
+}
+
+} // namespace
 
 QString Shortcuts::startMenuPath()
 {
@@ -44,7 +72,8 @@
     if (menu && !createMenuShortcuts(menuFolder(name), name, client, uninstaller, inChinese))
         problems->append(QStringLiteral("programs-menu shortcuts not made in ") + menuFolder(name));
     LastingStep::report(QStringLiteral("shortcut"), desktopShortcut(name));
-    if (!QFile::link(client, desktopShortcut(name)))
+    // An old one that remove() had to leave may still stand there.
+    if (!makeShortcut(client, desktopShortcut(name)))
         problems->append(QStringLiteral("desktop shortcut not made: ") + desktopShortcut(name));
 }
 
@@ -57,7 +86,10 @@
     const QString start = inChinese ? QStringLiteral("启动") : QStringLiteral("start ");
     const QString remove = inChinese ? QStringLiteral("卸载") : QStringLiteral("uninstall ");
     LastingStep::report(QStringLiteral("shortcut"), folder);
-    const bool started = QFile::link(client, folder + QLatin1Char('/') + QStringLiteral("%1.lnk").arg(QStringLiteral("%1%2").arg(start, name)));
-    const bool removed = QFile::link(uninstaller, folder + QLatin1Char('/') + QStringLiteral("%1.lnk").arg(QStringLiteral("%1%2").arg(remove, name)));
+    const QString startShortcut = folder + QLatin1Char('/') + QStringLiteral("%1.lnk").arg(QStringLiteral("%1%2").arg(start, name));
+    const QString removeShortcut = folder + QLatin1Char('/') + QStringLiteral("%1.lnk").arg(QStringLiteral("%1%2").arg(remove, name));
+    // Both are tried, whatever becomes of the first.
+    const bool started = makeShortcut(client, startShortcut);
+    const bool removed = makeShortcut(uninstaller, removeShortcut);
     return started && removed;
 }
